Reading a custom-shaped KiCad pad is harder to follow than it needs to be. The corners of a rectangle are spelled out by hand three times, and a counting loop only serves to find out whether the pad consists of a single polygon. Simplify this code so that the rule for custom pads can be read directly and checked with confidence. The resulting pad outlines must stay exactly as they are.

The custom branch of `PadShape` chooses between two outlines. A pad whose sole primitive is a polygon with at least three points takes that polygon as its outline. Any other set of primitives is replaced by the convex hull of their extents together with the anchor pad. The rule is simple, but the code hides it. A loop visits every primitive to maintain `onlyPoly` and `polys`, and the condition then also demands `pad.primitives.size() == 1`. Once the size is known to be one, the count and the pointer say nothing that the kind of the first primitive does not.

The hull part has a similar problem. The same four sign combinations are written out for the anchor pad with `hx` and `hy`, for the line width with `grow`, and for circles and arcs with `r`. A wrong sign in one of these lists would be easy to miss, and it would quietly shrink the hull. All three lists describe a rectangle around a centre, so one helper that takes the centre and the two half extents covers them. I return a `std::array` of four points, because the count is fixed and `add` runs for every polygon point, where a vector would allocate each time. This needs the `<array>` include.

I could go further and merge the radius and half the width into one box for circles and arcs. That would save a nested loop, but it changes the order of the floating-point additions, so a coordinate could round differently. It could also change which out-of-range point reaches `local` first, and `local` probably reports an error that names the offending value. I therefore keep the two steps, and the helper yields its corners in the present order. Subtracting a half extent gives the same double as adding its negation, so the coordinates passed to `local` do not change.

Take a pad of size 2 by 1 with one circle at (0.5, 0), radius 1 and width 0.2. Today the anchor contributes (±1, ±0.5), and the circle's square spans -0.5 to 1.5 in x and -1 to 1 in y. Growing it by 0.1 gives -0.6 to 1.6 and -1.1 to 1.1, and the new code produces the same points. For a single triangle, `polys` is 1 today and its three points are copied; the direct check on the first primitive picks the same path. A lone polygon with two points still goes to the hull, as does an empty primitive list, where the size check stops before the first element is accessed.

The comment on the hull path speaks of several primitives, although a single circle or line lands there too, so I reword it. Since behaviour stays the same, a test should pin down the outlines for a lone polygon, a lone circle with a width, and a polygon combined with a line. The two-point polygon is also worth a case, because it sits right at the boundary of the condition.

@@ -1,6 +1,7 @@
 #include "io/KicadToHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -46,6 +47,14 @@
     }
     hull.resize(k - 1);
     return hull;
+}
+
+// The corners of the rectangle that reaches hx and hy to either side of its centre.
+std::array<KPoint, 4> CornersAround(KPoint centre, double hx, double hy) {
+    return {{{centre.x - hx, centre.y - hy},
+             {centre.x + hx, centre.y - hy},
+             {centre.x + hx, centre.y + hy},
+             {centre.x - hx, centre.y + hy}}};
 }
 
 KPoint Bezier(const std::vector<KPoint>& c, double t) {
@@ -157,30 +166,19 @@
         g.trapezoidDelta = {size(pad.rectDelta.y, "rect_delta"), -size(pad.rectDelta.x, "rect_delta")};
     } else if (pad.shape == "custom") {
         std::vector<Point> pts;
-        const KShape* onlyPoly = nullptr;
-        int polys = 0;
-        for (const KShape& p : pad.primitives) {
-            if (p.kind == KShape::Kind::Poly) {
-                onlyPoly = &p;
-                ++polys;
-            }
-        }
-        if (polys == 1 && pad.primitives.size() == 1 && onlyPoly->points.size() >= 3) {
-            for (const KPoint& q : onlyPoly->points) pts.push_back(local(q));
+        const std::vector<KShape>& prims = pad.primitives;
+        if (prims.size() == 1 && prims[0].kind == KShape::Kind::Poly && prims[0].points.size() >= 3) {
+            for (const KPoint& q : prims[0].points) pts.push_back(local(q));
         } else {
-            // Several primitives: their convex hull with the anchor pad stands for the copper.
-            const double hx = pad.size.x / 2, hy = pad.size.y / 2;
-            for (KPoint q : {KPoint{-hx, -hy}, KPoint{hx, -hy}, KPoint{hx, hy}, KPoint{-hx, hy}}) pts.push_back(local(q));
-            for (const KShape& p : pad.primitives) {
+            // Anything else: the primitives' convex hull with the anchor pad stands for the copper.
+            for (KPoint q : CornersAround({0, 0}, pad.size.x / 2, pad.size.y / 2)) pts.push_back(local(q));
+            for (const KShape& p : prims) {
                 const double grow = p.width / 2;
                 auto add = [&](KPoint q) {
-                    for (KPoint d : {KPoint{-grow, -grow}, KPoint{grow, -grow}, KPoint{grow, grow}, KPoint{-grow, grow}}) {
-                        pts.push_back(local({q.x + d.x, q.y + d.y}));
-                    }
+                    for (KPoint corner : CornersAround(q, grow, grow)) pts.push_back(local(corner));
                 };
                 if (p.kind == KShape::Kind::Circle || p.kind == KShape::Kind::Arc) {
-                    const double r = p.radius;
-                    for (KPoint d : {KPoint{-r, -r}, KPoint{r, -r}, KPoint{r, r}, KPoint{-r, r}}) add({p.center.x + d.x, p.center.y + d.y});
+                    for (KPoint q : CornersAround(p.center, p.radius, p.radius)) add(q);
                 } else {
                     add(p.start);
                     add(p.end);
